The wizard dialog tests can hang instead of failing. When the modal walk stops early on a failed assertion, or its last key press does not close the wizard, nothing ends the dialog's modal loop, so the run blocks and the real failure is hard to find. Such a walk should end and fail.

Two parts of the real window also need coverage. Cancel, Esc and the close box should each be tested with the close question refused and then accepted. Both buttons of the last page should be tested for saving profiles, including a re-backup interval set by the user.

The modal walk sets the dialog as the form's window, queues a lambda with `QTimer::singleShot(0, ...)` and then calls `dialog.exec()`. The only thing that ends `exec` is the lambda's last action, a Return key press sent to the dialog, which is meant to press Finish. After `exec` returns, the test detaches the window and requires `checked` to be true.

The weakness is in the order of those steps. The comment above the test says that `checked` guards against a script that returns early from a failed ASSERT inside the lambda. An ASSERT in a lambda only returns from that lambda. The dialog is still open at that point and no other event is queued to close it, so `exec` goes on waiting and `ASSERT_TRUE(checked)` is never reached. The check meant to catch this case sits behind the call that blocks because of it.

Suppose an ASSERT in the middle of the script fails. Under the present lines the failure is recorded, the lambda returns with `checked` still false, and the test binary waits in `dialog.exec()` until something outside kills it. The same happens without any failed ASSERT if the final Return key does not close the wizard: `checked` becomes true, but `exec` still does not return.

I want one helper that owns the modal run, since the new cases need the same sequence. `RunModal` takes the `Wizard` and a script, attaches the window, queues the script, runs `exec`, detaches the window and reports whether the script itself closed the wizard. Right after the script returns, it reads `w.form.Closed()`. If that is false, it calls `w.dialog.CloseWindow()`, which the `WizardWindow` interface describes as making the window go and ending its modal loop.

With the failed ASSERT from above, the helper sees `Closed()` as false, closes the window and returns false. The walk then arrives at `ASSERT_TRUE(checked)` with `checked` false and fails there, next to the original message. In a good run the Return key finishes the wizard, `Closed()` is true, `CloseWindow` is not called by the helper, and the result is true.

I considered calling `dialog.close()` or `reject()` for the cleanup. Both go through the user's way out, and that asks the close question. A script that has already failed has no answer prepared, so the scripted dialogs would add a second, misleading failure, and a refusal could even keep the window open. `CloseWindow` is what the form itself uses once the decision to close is made, so it fits better here.

A watchdog timer would be another option, and it would also cover a script that never returns. It needs a time limit, though, and a slow machine could exceed that limit in a healthy run. The blocked case I can see is a script that has returned with the wizard open, and that can be detected exactly, without a clock. I leave `checked` in the walk as well, because it answers a different question from the helper's result: whether the script reached its last line.

Next, the ways out. The form's interface says that Cancel, Esc and the close box close the wizard unless the user keeps it open. Those three arrive through different Qt paths: a button click, a key event on the dialog and a close event. A mistake in one would not show in the others, so I run the same scenario for all three, with a fresh `Wizard` each time and a `SCOPED_TRACE` naming the way out.

Each round starts on the page after the compression page, which is index 5, and scripts a refusal first. After that the form must not be closed, the dialog must still be visible and the page index must still be 5. Then an acceptance is scripted and the same action is repeated. This time `RunModal` must return true, which means that the wizard closed by the user's action and not by the helper's cleanup.

After the run, the table must be empty, every scripted answer must be used, and the recorded confirmations must be exactly two copies of `kWizardCloseQuestion`. The count matters for the close box in particular. If accepting the question led to another close event that asked again, there would be a third confirmation. I script each answer just before the action that needs it, so an unexpected question cannot use up an answer meant for a later step.

The other gap is the last page. It has its own pair of buttons, `final_save_and_add_another_button` and `final_finish_button`, which save with the additional parameters. The new case presses the first one and expects one record, an open wizard and page 0, because the button starts another profile. The sibling button on the first Ready page probably behaves the same way. It then returns to the last page, changes the name, the destination and the hours, and presses the second button.

For the interval I compare the two rows instead of writing a converted number. The first profile keeps the form's default of 10 minutes, and the second gets 2 in `interval_hours_edit`, so its `Interval` has to be greater. This holds whatever the minutes field contains after the wizard starts again, and the test does not have to repeat how hours become a `TDateTime`. If the last page ignored the field, the two values would be equal and the check would fail.

The destinations are two different folders under a `TempDir`. Saving probably creates the destination, so the test must not point it at a fixed place on the machine, and separate names keep the second save independent of the first. They also let the test compare `DestDir` for each row, together with the names "Documents" and "Letters", so a second save that overwrote the first row or reused its values would be noticed. The profile name is set after `ShowPageAfter`, because that function fills in "Documents" on every call.

`ShowPageAfter` calls `SetWindow` and `show` itself, and inside the modal run both repeat what is already the case. Its call to `QApplication::processEvents()` runs nested in the dialog's loop, which is fine because the script is itself called from an event there. The helper uses `std::function`, so I include `<functional>` directly. The comment at the top of the file says that the dialog is driven once from welcome to Finish, and the comment above the walk explains the timer. Both have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// The real wizard dialog on the offscreen platform, driven once from welcome to Finish.
+// The real wizard dialog on the offscreen platform: walked from welcome to Finish, saved from its
+// last page, and left without saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "qt/add_profile_dialog.h"
 #include "qt/qt_message_loop.h"
@@ -123,6 +125,23 @@
   }
 }
 
+// Runs `script` inside the dialog's modal loop. True when the script itself closed the wizard.
+bool RunModal(Wizard& w, const std::function<void()>& script) {
+  // singleShot(0) runs the script once exec starts its event loop. A script that returns with the
+  // wizard still open, as after a failed ASSERT, would leave exec waiting forever, so the window
+  // is then closed here, without the close question.
+  bool closed = false;
+  w.form.SetWindow(&w.dialog);
+  QTimer::singleShot(0, [&] {
+    script();
+    closed = w.form.Closed();
+    if (!closed) w.dialog.CloseWindow();
+  });
+  w.dialog.exec();
+  w.form.SetWindow(nullptr);
+  return closed;
+}
+
 // TabOrder must return the widgets in the listed order, so each browse button comes right after
 // its edit field.
 TEST(AddProfileDialog, BrowseButtonsFollowTheirFieldsInTabOrder) {
@@ -185,9 +204,77 @@
   w.form.SetWindow(nullptr);
 }
 
-// singleShot(0) runs the script once exec starts its event loop, and pressing Finish ends exec.
-// checked proves the script reached its end and did not return early from a failed ASSERT inside
-// the lambda.
+// The three ways out reach the form through different Qt events. Each must ask once per attempt,
+// keep the window on its page when the answer is no, and end exec when it is yes.
+TEST(AddProfileDialog, CancelEscAndTheCloseBoxAskBeforeTheWindowGoes) {
+  struct WayOut {
+    const char* name;
+    std::function<void(qt::AddProfileDialog&)> leave;
+  };
+  const std::vector<WayOut> ways = {
+      {"Cancel",
+       [](qt::AddProfileDialog& d) { d.findChild<QPushButton*>("cancel_button")->click(); }},
+      {"Esc",
+       [](qt::AddProfileDialog& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &esc);
+       }},
+      {"close box", [](qt::AddProfileDialog& d) { d.close(); }}};
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    Wizard w;
+    const bool closed = RunModal(w, [&] {
+      ShowPageAfter(w, w.form.compression_page);
+      w.dialogs.ExpectConfirm(kWizardCloseQuestion, false);
+      way.leave(w.dialog);
+      EXPECT_FALSE(w.form.Closed());
+      EXPECT_TRUE(w.dialog.isVisible());
+      EXPECT_EQ(w.form.PageIndex(), 5);
+      w.dialogs.ExpectConfirm(kWizardCloseQuestion, true);
+      way.leave(w.dialog);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(w.table.IsEmpty());
+    EXPECT_TRUE(w.dialogs.AllAnswered());
+    EXPECT_EQ(w.dialogs.Texts(DialogKind::kConfirm),
+              std::vector<std::string>(2, kWizardCloseQuestion));
+  }
+}
+
+// Both buttons of the last page save. The first profile keeps the default interval of 10 minutes
+// and the second gets at least 2 hours, so the second interval must be the longer one.
+TEST(AddProfileDialog, TheLastPageSavesWithTheAdditionalParameters) {
+  TempDir dir;
+  Wizard w;
+  const bool closed = RunModal(w, [&] {
+    auto button = [&](const char* name) { return w.dialog.findChild<QPushButton*>(name); };
+    ShowPageAfter(w, w.form.additional_page);
+    EXPECT_EQ(w.form.PageIndex(), kWizardPageCount - 1);
+    w.form.destination_folder_edit.SetText(dir / "first");
+    button("final_save_and_add_another_button")->click();
+    EXPECT_FALSE(w.form.Closed());
+    EXPECT_EQ(w.table.RecordCount(), 1u);
+    EXPECT_EQ(w.form.PageIndex(), 0);
+
+    ShowPageAfter(w, w.form.additional_page);
+    w.form.profile_name_edit.SetText("Letters");
+    w.form.destination_folder_edit.SetText(dir / "second");
+    w.form.interval_hours_edit.SetValue(2);
+    button("final_finish_button")->click();
+  });
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(w.table.RecordCount(), 2u);
+  const ProfileRow& first = w.table.Row(0);
+  const ProfileRow& second = w.table.Row(1);
+  EXPECT_EQ(first.Name, "Documents");
+  EXPECT_EQ(first.DestDir, dir / "first");
+  EXPECT_EQ(second.Name, "Letters");
+  EXPECT_EQ(second.DestDir, dir / "second");
+  EXPECT_GT(second.Interval, first.Interval);
+}
+
+// Pressing Finish at the end of the script ends the modal run. checked proves the script reached
+// its end and did not return early from a failed ASSERT inside the lambda.
 TEST(AddProfileDialog, WalksFromWelcomeToFinishInTheRealWindow) {
   TempDir dir;
   const std::string source = dir.MakeDir("My Documents");
@@ -196,10 +283,9 @@
   qt::AddProfileDialog& dialog = w.dialog;
   ProfileTable& table = w.table;
   ScriptedDialogs& dialogs = w.dialogs;
-  form.SetWindow(&dialog);
 
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const bool closed = RunModal(w, [&] {
     auto find = [&](const char* name) { return dialog.findChild<QWidget*>(name); };
     auto button = [&](const char* name) { return dialog.findChild<QPushButton*>(name); };
     EXPECT_EQ(dialog.windowTitle(), "Add Profile Wizard");
@@ -261,10 +347,9 @@
     QApplication::sendEvent(&dialog, &enter);
     checked = true;
   });
-  dialog.exec();
-  form.SetWindow(nullptr);
 
   ASSERT_TRUE(checked);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(form.Closed());
   ASSERT_EQ(table.RecordCount(), 1u);
   EXPECT_EQ(table.Current().Name, "My Documents (root)");
